The bot fuzz target does not carry out the bot's orders faithfully between calls. A get or put order destroys soldiers when the receiving side is too close to the 32-bit maximum to hold them, and an 'i' order has no effect on the player's record. From then on the bot is tested against a game that no server would produce. Soldiers that do not fit should stay where they were, the 'i' value should become the player's standing setting, and the target should fail if a soldier order ever changes the number of soldiers. The input layout must stay as it is.

The fuzz target plays the server's part between two calls of the bot. The header comment promises that the player's record follows the bot's orders as a server would apply them, and `apply` is where that happens. The bot reads the same map again on the next call, so any error in `apply` becomes part of the world that the bot is tested in. I find two orders whose effect is wrong there.

The first is the soldier transfer. The code for 'G' and 'P' works out `moved` from what the giving side has, then updates both sides with `clampedSum`. The subtraction is always exact, because `moved` never exceeds what the giver holds. The addition, however, can hit the int32 maximum, and `clampedSum` then drops the excess. The giver has already paid the full amount, so the soldiers that do not fit simply disappear.

Take a 'P' order with value 100, a hand of 100 and an own block holding 2147483600. Today `moved` is 100, the block is clamped to 2147483647 and the hand falls to 0. Together they held 2147483700 soldiers before the order and hold 2147483647 after it, so 53 are gone. With a transfer limited by the room on the receiving side, 47 soldiers move, the block reaches 2147483647 and the hand keeps 53. The sum is still 2147483700.

The 'G' direction can be worse. If hand and block both hold 2147483647 and the order has value 0, which `apply` treats as a request for the whole block, the block is emptied and the hand does not change. A full block vanishes in one order. With the room taken into account, `moved` is 0 and both sides keep their soldiers. Such figures are within reach of the input, because the header comment says that army values come from 32-bit ints with only the sign bit cleared.

The second problem is 'i'. The bot contract says that the value of this order becomes the player's standing setting, and the player record has a `leaveIfMore` field for it, which starts at 1000. The `switch` in `apply` has no case for 'i', so the order falls through to `default` and is dropped. The bot gets a copy of the record on each call, and that copy probably keeps showing the old setting whatever the bot has ordered. Assigning `c.value` to `me.leaveIfMore` is enough. I do not restrict the value, since the existing check on negative values deliberately covers only 'G' and 'P'.

For the transfer I replace `clampedSum` with one helper, `transfer`, that takes the giver, the receiver and the wanted count. It limits the count by what the giver has and by the room that the receiver has left, then applies the same number to both sides. I could keep `clampedSum` and give the excess back afterwards, but then the two sides would still be calculated separately and corrected later. Limiting the count first means that neither the addition nor the subtraction can overflow, so no clamped sum is needed at all. Refusing the whole order when it does not fit would also keep the total, but the present code already moves a partial count when the giver is short, so a partial move on the receiving side matches it.

The limits need a little care. `std::clamp` requires its lower bound not to exceed its upper bound, so I treat a negative giver as holding 0 and measure the room against at least 0 on the receiving side. The upper bound is then never negative. A negative wanted count still moves nothing, as `std::max(n, 0)` ensures today. A 'P' with value 0 also still moves nothing, and a 'G' with value 0 still asks for the whole block.

I also want the target to notice if this goes wrong again. Around the call to `apply` I compare the soldiers in the hand plus those on the block under the player, added as `int64_t` so that the sum itself cannot overflow. The comparison applies only to 'G' and 'P', because a move changes which block is under the player and the two sums would then describe different blocks. If the player is outside the grid, only the hand counts. Adding up the whole grid would work too, but it costs far more on each call and tells me nothing extra, since a soldier order touches only these two numbers.

The new check tests the target's own model of the server rather than the bot, so it should hold for every input. What it should pin down is the two cases above: a 'P' into a nearly full block and a 'G' into a full hand. Both fail it with today's arithmetic and pass it once the count is limited by the room.

Saved inputs keep their meaning, because I do not touch how the bytes are read. An input can play out differently only after an 'i' order or after a transfer that would have overflowed, and that difference is the aim. The header comment needs to mention the standing setting, the soldiers that stay behind and the new check, and the comment above `apply` needs the first two as well.

@@ -6,9 +6,11 @@
 // (1..256), then a map file. Bytes after the map's start positions change the
 // world between calls, 10 bytes per call: x, y, then army and gold of that
 // block as 32-bit big-endian ints, sign bit cleared. Between calls the player's record follows
-// the bot's moves and soldier orders as a server would apply them.
+// the bot's moves, soldier orders and standing setting as a server would
+// apply them; soldiers that find no room stay where they are.
 // Checked: every answer is null or one of the letters the contract names,
-// with a soldier count that is not negative.
+// with a soldier count that is not negative; and carrying out a soldier order
+// neither makes nor loses soldiers.
 #include "botview.h"
 #include "contract.h"
 #include "map.h"
@@ -34,19 +36,38 @@
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 
-int32_t clampedSum(int64_t a, int64_t b)
+// Moves the wanted number of soldiers, or as many as the giver has and the
+// receiver has room for. Both sides change by the same number, so that no
+// soldier is lost at the int32 maximum.
+void transfer(int32_t& from, int32_t& to, int32_t wanted)
 {
-    return int32_t(std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    const int32_t available = std::max<int32_t>(from, 0);
+    const int32_t room = std::numeric_limits<int32_t>::max() - std::max<int32_t>(to, 0);
+    const int32_t moved = std::clamp<int32_t>(wanted, 0, std::min(available, room));
+    from -= moved;
+    to += moved;
+}
+
+// The soldiers a soldier order can shift: those in the hand and those on the
+// block under the player.
+int64_t soldiersInReach(const Map& m)
+{
+    const Player& me = *m.me();
+    const int64_t onBlock = m.contains(me.x, me.y) ? m.cell(me.x, me.y).army : 0;
+    return onBlock + me.army;
 }
 
 // What the server does with an order, roughly: moves within the grid onto
-// passable blocks, soldiers between the hand and an own block.
+// passable blocks, soldiers between the hand and an own block as far as the
+// receiving side has room, and the standing setting into the record.
 void apply(Map& m, const BotCommand& c)
 {
     Player& me = *m.me();
     int dx = 0, dy = 0;
     switch (c.letter) {
+    case 'i':
+        me.leaveIfMore = c.value;
+        return;
     case 'L':
         dx = -1;
         break;
@@ -63,11 +84,10 @@
     case 'P':
         if (m.contains(me.x, me.y) && m.cell(me.x, me.y).kind == m.myIndex) {
             Cell& b = m.cell(me.x, me.y);
-            const int32_t n = c.letter == 'G' ? std::min(c.value == 0 ? b.army : c.value, b.army)
-                                              : std::min(c.value, me.army);
-            const int32_t moved = std::max(n, 0);
-            b.army = clampedSum(b.army, c.letter == 'G' ? -int64_t(moved) : moved);
-            me.army = clampedSum(me.army, c.letter == 'G' ? moved : -int64_t(moved));
+            if (c.letter == 'G')
+                transfer(b.army, me.army, c.value == 0 ? b.army : c.value);
+            else
+                transfer(me.army, b.army, c.value);
         }
         return;
     default:
@@ -119,7 +139,12 @@
         check(c->value >= 0 || (c->letter != 'G' && c->letter != 'P'), "negative soldier count");
         BotCommand copy;
         std::memcpy(&copy, c, sizeof copy); // the client copies at once
+        // Only a soldier order keeps the player on the same block.
+        const bool soldierOrder = copy.letter == 'G' || copy.letter == 'P';
+        const int64_t before = soldiersInReach(m);
         apply(m, copy);
+        check(!soldierOrder || soldiersInReach(m) == before,
+              "soldier order changed the number of soldiers");
     }
     return 0;
 }
